The clock tests for the TimeClient control do not say enough about what reaches the clock. The list of recorded clock calls shows that a time was set but not which one, and any nonzero privilege attribute counts as a raise. A wrong month, day or minute after a `GetTime` would pass. A failing check should show the full UTC time that was set, and an undocumented attribute should not pass as a raise. Please also cover which time `SetTime` falls back to when called without an argument, and how local dates map to UTC across offsets, date changes and the end of the 32-bit range.

The tests put a recording table in place of the system's clock operations, so what that table writes down limits what a test can notice. At present `RecordSet` pushes the bare word "set" and copies the time into `lastSet`. The order of calls and the time passed to the clock are therefore recorded in two separate places, and the list that a failing comparison prints carries no time at all.

The first test shows the effect. After reading `kSomeTime` it expects the four entries "enable", "set", "disable" and "broadcast", and then it checks `wYear`, `wHour` and `wSecond` of `lastSet`. Month, day and minute are not checked there. If the conversion handed the clock 2022-09-25 10:17:36 instead of 2022-08-25 10:17:36, the list would still match, and the year 2022, the hour 10 and the second 36 would match too. The test would pass with the clock a month off.

`RecordPrivilege` is loose in a similar way. It writes "enable" for any nonzero attribute. The time library documents 2 as the attribute that enables the right to set the clock, under the name `kTimePrivilegeEnabled`, and 0 as the one that disables it. An attribute of 1 would be logged as "enable" today, although nothing documents it as a raise.

The simplest remedy is to put the time into the log entry itself. `SetEntry` turns the `SYSTEMTIME` into text such as "set 2022-08-25 10:17:36", and `RecordSet` pushes that. A single comparison of the list then covers the order of the calls and every calendar field except the day of the week. When it fails, the printed lists show the time that was set next to the time that was expected.

I considered adding the missing field checks on `lastSet` instead. That takes six checks per case, and it tells a reader little when one of them fails. It also says nothing when a clock is set twice, because `lastSet` holds only the latest value, whereas the log keeps one entry per call. I leave `lastSet` in place all the same, since it still suits a check that wants one or two fields.

Milliseconds need a decision. Network time counts whole seconds, and the library documents that its conversion to calendar time always gives 0 milliseconds. Printing ".000" in every expectation would be noise, but dropping the field silently would hide a stray value. So `SetEntry` appends the milliseconds only when they are not 0, and such an entry then matches no expected text. I leave out the day of the week, because the conversion's description does not promise anything about it.

For the privilege, the recorder names only the two documented values. An attribute of 2 gives "enable", 0 gives "disable", and anything else gives "privilege " followed by its number. With an attribute of 1 the present recorder writes "enable" and the list matches, while the new one writes "privilege 1" and the list does not match. The library probably passes `kTimePrivilegeEnabled` here, as its header describes, so the existing expectation should hold under the stricter rule.

The four-entry list would now be repeated in many tests with only the time changing. `OneSet` builds it from the expected UTC text, so each test states just the value that matters. `ReadTime` does the same for the other half of the setup: it starts a `ScriptedServer` with one answer, calls `GetTime`, and checks that the control's `lastNetworkTime` is the value served. If the read itself goes wrong, that check fails first and the later clock check does not mislead anyone.

With these in place, the fallback for a missing argument can be pinned down properly. The control's settings describe `lastNetworkTime` as belonging to the last `GetTime`, with 0 when that call failed or none ran. A fresh control must therefore answer "False" and make no clock call. After two reads the later one counts: with `kSomeTime` followed by `kSomeTime + 86400`, the entry is "set 2022-08-26 10:17:36". Calling `SetTime` a second time must set the same value again, because the time is kept and not consumed.

Two more cases follow from that description. A date passed to `SetTime` is not something `GetTime` read, so it must not replace the kept time. The test reads `kSomeTime`, sets a January date, and then expects the missing argument to give 2022-08-25 10:17:36 again. `lastNetworkTime` is also among the settings that `Reset` restores to their defaults, so after `Reset` the answer is "False" and the log stays empty.

The local dates deserve cases where a plausible mistake changes the result. In the `kEastern` zone, 06:00 on 2022-01-25 is 11:00 UTC, and 06:00 on 2022-08-25 is 10:00 UTC. A conversion that used one fixed offset would fail one of the two. Noon on 12 March and noon on 14 March 2022 lie on either side of the change on Sunday 13 March, and they give 17:00 and 16:00. I avoid the hour of the change itself, because a local time there can be missing and its treatment is not documented.

Evening times carry the UTC date forward. 21:00 on 2022-12-31 becomes 02:00 on 2023-01-01, and 21:00 on 2024-02-28 becomes 02:00 on 2024-02-29. A zone five and a half hours ahead of UTC covers the opposite direction, where 03:00 on 2022-01-01 is 21:30 on 2021-12-31. That zone also exercises an offset that is not a whole number of hours. These are the cases in which a wrong day or month would be easiest to overlook without the full time in the log.

The last case is the end of the range. Thirty-two bits of seconds since 1900 run out at 06:28:15 UTC on 2036-02-07. Midnight local time on that day in `kEastern` is 05:00 UTC, so it still fits and must be set. Three hours later it is 08:00 UTC, which no longer fits, so the result must be "False" with no clock call. Taking both times from the same day keeps the check close to the limit, and a value that wrapped round to the early 1900s would show up as an unexpected entry.

One precaution concerns the date strings. An Automation date stores the time of day as a fraction of a day, and most clock times have no exact binary fraction. How seconds are rounded on that path is a separate question that these tests should not settle by accident. All the new local times are therefore whole multiples of three hours, which are exact eighths of a day. They use the same ISO form that the control's tests already pass to `SetTime`, so no new text format is assumed either.

@@ -2,6 +2,7 @@
 // reaches the clock only through them. Also the member layout and the interval timer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,26 @@
 // SetUp and cleared in TearDown.
 std::vector<std::string>* calls = nullptr;
 SYSTEMTIME lastSet{};
-// Every privilege change succeeds; any nonzero attribute is recorded as a raise.
+// The recorded entry for a clock set to utc, such as "set 2022-08-25 10:17:36". Network time has
+// whole seconds, so milliseconds are shown only when they are not 0.
+std::string SetEntry(const SYSTEMTIME& utc) {
+  char text[64];
+  std::snprintf(text, sizeof text, "set %04d-%02d-%02d %02d:%02d:%02d", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute, utc.wSecond);
+  std::string entry = text;
+  if (utc.wMilliseconds != 0) entry += "." + std::to_string(utc.wMilliseconds);
+  return entry;
+}
+// Every privilege change succeeds. Only the two documented attributes are recorded by name; any
+// other is recorded with its number, so it does not pass for a raise.
 int32_t RecordPrivilege(uint32_t a) {
-  calls->push_back(a ? "enable" : "disable");
+  if (a == kTimePrivilegeEnabled) calls->push_back("enable");
+  else if (a == 0) calls->push_back("disable");
+  else calls->push_back("privilege " + std::to_string(a));
   return 1;
 }
 int32_t RecordSet(const SYSTEMTIME* utc) {
-  calls->push_back("set");
+  calls->push_back(SetEntry(*utc));
   lastSet = *utc;
   return 1;
 }
@@ -78,6 +92,12 @@
     // The last two optional arguments are passed as Missing.
     EXPECT_EQ(Method(u"GetTime", {Str(u"127.0.0.1"), I4(port), I4(timeout), Missing(), Missing()}), S_OK);
   }
+  // A GetTime answered with value, which the control then keeps.
+  void ReadTime(uint32_t value) {
+    ScriptedServer server({{Wire(value)}});
+    GetTime(server.port(), 5);
+    EXPECT_EQ(object_->Settings().lastNetworkTime, value);
+  }
   // Dispatches this thread's messages until ticks OnTimer events came (bounded wait).
   void PumpUntilTimers(int ticks) {
     const uint32_t start = plat::GetTickCount();
@@ -99,16 +119,16 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of one successful SetTime that set the clock to utc ("2022-08-25 10:17:36").
+Calls OneSet(const std::string& utc) { return Calls{"enable", "set " + utc, "disable", "broadcast"}; }
+
 // GetTime keeps the value it read, and SetTime with Missing sets exactly that value. The privilege
 // is raised around the set and the change is broadcast after it.
 TEST_F(TimeClientControl, SetTimeWithoutAnArgumentUsesTheLastTimeRead) {
   ScriptedServer server({{Wire(kSomeTime)}});
   GetTime(server.port(), 5);
   EXPECT_EQ(SetTime(Missing()), "True");
-  EXPECT_EQ(calls_, (Calls{"enable", "set", "disable", "broadcast"}));
-  EXPECT_EQ(lastSet.wYear, 2022);
-  EXPECT_EQ(lastSet.wHour, 10);
-  EXPECT_EQ(lastSet.wSecond, 36);
+  EXPECT_EQ(calls_, OneSet("2022-08-25 10:17:36"));
 
   // After a failed query there is no time to set, and the clock is not touched.
   calls_.clear();
@@ -116,6 +136,47 @@
   // The silent server never answers, so GetTime times out after 1 second. After that the kept time
   // no longer counts, so SetTime reports False and makes no table calls.
   GetTime(silent.port(), 1);
+  EXPECT_EQ(SetTime(Missing()), "False");
+  EXPECT_TRUE(calls_.empty());
+}
+
+// Before the first GetTime there is no time to set, and the clock is not touched.
+TEST_F(TimeClientControl, SetTimeWithoutAnArgumentNeedsATimeRead) {
+  EXPECT_EQ(object_->Settings().lastNetworkTime, 0u);
+  EXPECT_EQ(SetTime(Missing()), "False");
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The later of two reads counts, and setting the clock does not use the kept time up.
+TEST_F(TimeClientControl, SetTimeUsesTheLatestTimeReadEachTime) {
+  ReadTime(kSomeTime);
+  ReadTime(kSomeTime + 86400);  // one day later
+  EXPECT_EQ(SetTime(Missing()), "True");
+  EXPECT_EQ(calls_, OneSet("2022-08-26 10:17:36"));
+
+  calls_.clear();
+  EXPECT_EQ(SetTime(Missing()), "True");
+  EXPECT_EQ(calls_, OneSet("2022-08-26 10:17:36"));
+}
+
+// A date passed to SetTime goes to the clock, but the time kept stays the one GetTime read.
+TEST_F(TimeClientControl, SetTimeWithADateKeepsTheTimeRead) {
+  Zone zone(kEastern);
+  ReadTime(kSomeTime);
+  EXPECT_EQ(SetTime(Str(u"2022-01-25T06:00:00")), "True");
+  EXPECT_EQ(calls_, OneSet("2022-01-25 11:00:00"));
+  EXPECT_EQ(object_->Settings().lastNetworkTime, kSomeTime);
+
+  calls_.clear();
+  EXPECT_EQ(SetTime(Missing()), "True");
+  EXPECT_EQ(calls_, OneSet("2022-08-25 10:17:36"));
+}
+
+// Reset restores the kept time to its default, which is no time.
+TEST_F(TimeClientControl, ResetForgetsTheTimeRead) {
+  ReadTime(kSomeTime);
+  EXPECT_EQ(Method(u"Reset", {}), S_OK);
+  EXPECT_EQ(object_->Settings().lastNetworkTime, 0u);
   EXPECT_EQ(SetTime(Missing()), "False");
   EXPECT_TRUE(calls_.empty());
 }
@@ -134,6 +195,52 @@
   EXPECT_TRUE(calls_.empty());
   // Text that does not parse as a date is rejected at dispatch, before any clock call is made.
   EXPECT_EQ(Method(u"SetTime", {Str(u"not a date"), Missing()}), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The offset is the one in force on the date given. The local times are whole eighths of a day,
+// which an Automation date holds exactly, so no rounding of seconds enters into these cases.
+TEST_F(TimeClientControl, SetTimeAppliesTheOffsetOfTheDateGiven) {
+  struct Case {
+    const char16_t* local;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {u"2022-01-25T06:00:00", "2022-01-25 11:00:00"},  // standard time: UTC-5
+      {u"2022-08-25T06:00:00", "2022-08-25 10:00:00"},  // daylight saving: UTC-4
+      {u"2022-03-12T12:00:00", "2022-03-12 17:00:00"},  // the day before daylight saving starts
+      {u"2022-03-14T12:00:00", "2022-03-14 16:00:00"},  // the day after it started
+      {u"2022-12-31T21:00:00", "2023-01-01 02:00:00"},  // UTC is already in the next year
+      {u"2024-02-28T21:00:00", "2024-02-29 02:00:00"},  // and here on the leap day
+  };
+  Zone zone(kEastern);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    calls_.clear();
+    EXPECT_EQ(SetTime(Str(c.local)), "True");
+    EXPECT_EQ(calls_, OneSet(c.utc));
+  }
+}
+
+// Ahead of UTC the date can go back a day, and the offset need not be whole hours.
+TEST_F(TimeClientControl, SetTimeTakesALocalDateAheadOfUtc) {
+  Zone zone("IST-5:30");
+  EXPECT_EQ(SetTime(Str(u"2022-08-25T03:00:00")), "True");
+  EXPECT_EQ(calls_, OneSet("2022-08-24 21:30:00"));
+
+  calls_.clear();
+  EXPECT_EQ(SetTime(Str(u"2022-01-01T03:00:00")), "True");
+  EXPECT_EQ(calls_, OneSet("2021-12-31 21:30:00"));
+}
+
+// 32 bits of seconds since 1900 end at 06:28:15 UTC on 2036-02-07.
+TEST_F(TimeClientControl, SetTimeStopsWhereNetworkTimeEnds) {
+  Zone zone(kEastern);
+  EXPECT_EQ(SetTime(Str(u"2036-02-07T00:00:00")), "True");
+  EXPECT_EQ(calls_, OneSet("2036-02-07 05:00:00"));
+
+  calls_.clear();
+  EXPECT_EQ(SetTime(Str(u"2036-02-07T03:00:00")), "False");  // 08:00 UTC
   EXPECT_TRUE(calls_.empty());
 }
 
